INSERT and UPDATE for PostgreSQL don't pair values with columns as Oracle does. An INSERT without a column list that gives too few values goes through, and the server silently fills the remaining columns. When the table's or query's columns are known, a wrong count should fail with ORA-00947 or ORA-00913. A column named twice, including in UPDATE DUAL, should fail with ORA-00957. For INSERT ... SELECT, the columns recorded for the "value too long" message should also be right for parameters that follow a star, stand in UNION members or stand in parenthesized queries.

EmitInsert already builds targetColumns, which holds one entry per target column. With a column list the entries follow that list, with a null for a column that isn't known. Without a list they follow the table's own columns. The code uses this vector only to choose a conversion and to call NoteAssigned. It never compares its size with the number of values given, so the one place that could notice a wrong count says nothing.

When there is a column list, PostgreSQL refuses a wrong count itself, though in its own words. Without a list it is more lenient than Oracle, because it accepts fewer values than the table has columns and fills the rest with defaults. Take INSERT INTO T VALUES (1, 2) where T has three known columns. Today the text goes out with two values and the third column silently gets its default or NULL. Oracle answers ORA-00947 to the same statement, so a mistake the screens' dialect would catch turns into a bad row.

The second weakness is in INSERT ... SELECT. The loop pairs items[i] with targetColumns[i], which is right only while every item yields exactly one column. A star is one item but can yield several columns. For INSERT INTO T (A, B, C) SELECT S.*, :X FROM S, where S has two columns, :X is item 1 and is noted for B, although its value is stored in C. The assigned list exists for the message about a value that is too long, so that message can then point at the wrong column.

The same loop runs only when the query has a single term and that term is a plain SELECT. A parameter in either member of a UNION is never noted, and neither is one in a parenthesized query, where the term holds nested instead of select. The existing comment gives the reason that several items feed one column, but this is no obstacle. The assigned list is a list of column and parameter pairs, so one column can appear with two parameters.

For the count I use what EmitQuery already returns. Emit turns the same Columns value into columnNames for a query, so its size is the width of the result whenever the columns can be told. That saves me from working out the width of a star again from the FROM list, whose scope is probably gone once the query has been written. When EmitQuery returns nothing, I make no claim about the count and leave the decision to the server.

That width also solves the star problem without any catalog lookup. Items before the first star pair from the front, as they do now. Items after the last star pair from the end of the result. In the example the width is 3 and one item trails the star, so :X gets index 3 - 1 = 2, which is C. Items between two stars have no position that can be told from the width, so they stay unnoted, because no entry is better than a wrong one. With an unknown width, only the items before the first star are followed.

For compound queries I walk every term, but a term after the first counts only when the operator before it starts with UNION. The right side of a MINUS only takes rows away, so a parameter there is never stored through it. An INTERSECT member adds no rows of its own either, so I leave it out as well. A nested query has the same width as the query it belongs to, so the walk can recurse with the same value.

Walking several members means the same parameter can reach the same column twice, for example when both sides of a UNION select :A as their first item. NoteAssigned would then append two identical pairs. I make it skip a pair that is already there. The loop over parameters_ still visits every match, so a parameter stored in two different columns is still noted for both.

Repeated columns belong to the same pairing. For INSERT INTO T (A, A) VALUES (1, 2), today's text names "a" twice and the refusal is left to the server. I collect the spelling that AssignedColumn gives for each name and compare those spellings exactly. They are the names the server would see, so quoted names that really differ aren't confused. SameName would be the wrong tool here, because it upper-cases both sides and would treat "Data" and data as one column.

UPDATE needs the same check, and EmitUpdate is the place for it, because the base class writes the text that both drivers share. It needs a Source to ask AssignedColumn about, and MakeTableSource provides one, just as it does in EmitInsert. UPDATE DUAL goes through EmitDualUpdate, which already refuses any name other than DUMMY. Once that loop is done, a second assignment can only be DUMMY again, so checking the size of assignments is enough there.

I considered giving the count check and the walk their own member functions, but the class is declared in a header and none of this needs its state. Plain functions in the unnamed namespace take the parsed query and a width and return pairs or a message. Fail stays in the members, so the errors are raised as the others in this file are. ParseAndEmit then attaches the statement's text to an error that carries none.

There is one cost. PgCatalog keeps a table's columns until it is invalidated, so if another session adds or drops a column, an INSERT without a column list can be counted against the old shape and refused until then. Star expansion relies on the same knowledge, so I accept this. A table whose columns can't be read leaves targetColumns empty, and in that case nothing is counted. A column list is counted whenever the number of values given is known, even if some of its names are unknown, because those names keep their slot as null.

The comments in EmitInsert need care too. The one on the VALUES loop speaks of a value beyond the known columns. After the count check that can happen only when no columns are known at all, so I reword it. The comment about following only a single SELECT goes away with the restriction it describes.

Tests should pin both directions of the count, with a column list and without one, and also an INSERT into an unknown table, which must still be translated. They should check ORA-00957 for INSERT, UPDATE and UPDATE DUAL. For the assigned list, the useful cases are S.*, :X landing in the third column, a parameter in each member of a UNION, the same parameter in both members giving one pair, a parenthesized SELECT, and a parameter after MINUS that isn't noted. An ordinary INSERT whose counts agree should give the same SQL text as it does today.

@@ -6,6 +6,11 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include "platform/db/sql/Lexer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvu::db::postgres {
 namespace {
@@ -25,6 +30,69 @@
 // table. The text is compared exactly, so it has to arrive in upper case.
 bool IsDual(const std::vector<Name>& table) {
     return table.size() == 1 && !table[0].quoted && table[0].text == "DUAL";
+}
+
+constexpr const char* kRepeatedColumn = "ORA-00957: duplicate column name";
+
+// True when a name stands twice in the list. The names are the server's spellings and are compared
+// exactly, so "Data" and data stay two columns. The list is taken by value because it gets sorted.
+bool HasRepeatedName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The database's words for an INSERT that gives `given` values to `wanted` columns, or nullptr when
+// the two agree.
+const char* CountRefusal(std::size_t given, std::size_t wanted) {
+    if (given == wanted)
+        return nullptr;
+    return given > wanted ? "ORA-00913: too many values" : "ORA-00947: not enough values";
+}
+
+// An expression of a select list and the column of the query's result (from 0) it gives its value
+// to.
+struct Feed {
+    std::size_t column;
+    const Expr* value;
+};
+
+// Appends the feeds of one SELECT. A star is one item but gives any number of columns, so the items
+// before the first star are counted from the front and those after the last star from the end of
+// the result, which takes its width. In S.*, :X with a width of 3, :X gives column 2. An item
+// between two stars has no position that can be told, and is left out.
+void CollectSelectFeeds(const Select& select, const std::optional<std::size_t>& width,
+                        std::vector<Feed>& feeds) {
+    const std::vector<SelectItem>& items = select.items;
+    std::size_t head = 0;
+    for (; head < items.size() && items[head].expr; ++head)
+        feeds.push_back({head, items[head].expr.get()});
+    if (head == items.size() || !width)
+        return;
+    // There is a star at `head`, so this stops there at the latest.
+    std::size_t tail = items.size();
+    while (items[tail - 1].expr)
+        --tail;
+    const std::size_t trailing = items.size() - tail;
+    if (trailing > *width)
+        return;
+    for (std::size_t i = tail; i < items.size(); ++i)
+        feeds.push_back({*width - trailing + (i - tail), items[i].expr.get()});
+}
+
+// Appends the feeds of every member whose rows end up in the result: the first one and those added
+// by UNION [ALL]. The right side of MINUS only takes rows away, and that of INTERSECT adds none.
+// All members have the same width, a parenthesized query included.
+void CollectFeeds(const Query& query, const std::optional<std::size_t>& width,
+                  std::vector<Feed>& feeds) {
+    for (std::size_t k = 0; k < query.terms.size(); ++k) {
+        if (k > 0 && !query.operators[k - 1].starts_with("UNION"))
+            continue;
+        const QueryTerm& term = query.terms[k];
+        if (term.select)
+            CollectSelectFeeds(*term.select, width, feeds);
+        else if (term.nested)
+            CollectFeeds(*term.nested, width, feeds);
+    }
 }
 
 constexpr dialect::Spelling kPostgres{
@@ -147,9 +215,19 @@
     const std::string name = AnsiUpperCase(value.text);
     // The search runs over parameters_, so the parameter has to be emitted before this is called.
     // It doesn't stop at the first match: a name standing at positions 0 and 2 is noted for both.
-    for (std::size_t k = 0; k < parameters_.size(); ++k)
-        if (parameters_[k] == name)
+    for (std::size_t k = 0; k < parameters_.size(); ++k) {
+        if (parameters_[k] != name)
+            continue;
+        // Two members of a UNION can give the same parameter to the same column; one note is
+        // enough.
+        const bool noted = std::any_of(assigned_.begin(), assigned_.end(),
+                                       [&](const PgStatement::Assigned& earlier) {
+                                           return earlier.parameter == k &&
+                                                  earlier.column == column;
+                                       });
+        if (!noted)
             assigned_.push_back({column, k});
+    }
 }
 
 void PgEmitter::EmitInsert(const Statement& statement, PgStatement& result) {
@@ -164,6 +242,7 @@
     out += target.fromText;
     std::vector<const ResultColumn*> targetColumns;
     if (!statement.columns.empty()) {
+        std::vector<std::string> written;
         out += " (";
         for (std::size_t i = 0; i < statement.columns.size(); ++i) {
             if (i > 0)
@@ -172,37 +251,53 @@
             // i.
             const ResultColumn* column = scopes_.ColumnIn(target, statement.columns[i].text);
             targetColumns.push_back(column);
-            AppendQuotedName(out, AssignedColumn(target, statement.columns[i]));
+            written.push_back(AssignedColumn(target, statement.columns[i]));
+            AppendQuotedName(out, written.back());
         }
         out += ')';
+        if (HasRepeatedName(std::move(written)))
+            Fail(kRepeatedColumn);
     } else if (const Columns& all = scopes_.ColumnsOf(target)) {
         // Without a column list, values are paired with the table's columns in table order. If
-        // those columns aren't known, the vector stays empty and no value is noted.
+        // those columns aren't known, the vector stays empty, and the values are neither counted
+        // nor noted.
         for (const ResultColumn& column : *all)
             targetColumns.push_back(&column);
     }
+    // The count can't be left to the server: without a column list it takes fewer values than the
+    // table has columns and fills the others with their defaults, which the dialect refuses.
+    const auto requireCount = [&](std::size_t count) {
+        if (targetColumns.empty())
+            return;
+        if (const char* refusal = CountRefusal(count, targetColumns.size()))
+            Fail(refusal);
+    };
     if (statement.query) {
         out += ' ';
-        EmitQuery(*statement.query, out);
-        // The values a plain SELECT gives the columns, for the message of a value too long.
-        const Query& query = *statement.query;
-        // Only a single SELECT is followed; in a UNION several items feed one column. The query is
-        // already emitted at this point, so its parameters are in parameters_ when NoteAssigned
-        // looks for them.
-        if (query.terms.size() == 1 && query.terms[0].select)
-            for (std::size_t i = 0; i < query.terms[0].select->items.size(); ++i) {
-                const SelectItem& item = query.terms[0].select->items[i];
-                if (item.expr && i < targetColumns.size() && targetColumns[i])
-                    NoteAssigned(*item.expr, targetColumns[i]->Written());
-            }
+        const Columns given = EmitQuery(*statement.query, out);
+        // A query whose columns can't be told isn't counted; the server has the last word on it.
+        std::optional<std::size_t> width;
+        if (given) {
+            width = given->size();
+            requireCount(*width);
+        }
+        // The values the query gives the columns, for the message of a value too long. In a UNION
+        // several of them feed one column, and each is noted. The query is already emitted at this
+        // point, so its parameters are in parameters_ when NoteAssigned looks for them.
+        std::vector<Feed> feeds;
+        CollectFeeds(*statement.query, width, feeds);
+        for (const Feed& feed : feeds)
+            if (feed.column < targetColumns.size() && targetColumns[feed.column])
+                NoteAssigned(*feed.value, targetColumns[feed.column]->Written());
         return;
     }
+    requireCount(statement.values.size());
     out += " VALUES (";
     for (std::size_t i = 0; i < statement.values.size(); ++i) {
         if (i > 0)
             out += ", ";
-        // The column's kind steers the conversion. A value beyond the known columns, or for an
-        // unknown one, is passed with kind Unknown and isn't noted.
+        // The column's kind steers the conversion. A value for an unknown column, or for a table
+        // whose columns aren't known, is passed with kind Unknown and isn't noted.
         const ResultColumn* column = i < targetColumns.size() ? targetColumns[i] : nullptr;
         EmitConverted(*statement.values[i], column ? column->kind : ColumnKind::Unknown, out);
         if (column)
@@ -215,6 +310,14 @@
     const auto [schema, table] = SplitKey(TableKey(statement.table));
     result.targetSchema = schema;
     result.targetTable = table;
+    // The names are compared as the server will read them, so that two spellings of one column
+    // count as the same.
+    const Source target = MakeTableSource(statement.table, statement.alias, {});
+    std::vector<std::string> written;
+    for (const Assignment& assignment : statement.assignments)
+        written.push_back(AssignedColumn(target, assignment.column));
+    if (HasRepeatedName(std::move(written)))
+        Fail(kRepeatedColumn);
     // The base class writes the text; the qualified name is needed because this class's own
     // EmitUpdate hides the inherited one.
     Emitter::EmitUpdate(statement, result.sql);
@@ -240,6 +343,9 @@
     for (const Assignment& assignment : statement.assignments)
         if (!SameName(assignment.column.text, "DUMMY"))
             Fail("ORA-00904: \"" + assignment.column.text + "\": invalid identifier");
+    // Every name that gets here is DUMMY, so a second assignment names the column twice.
+    if (statement.assignments.size() > 1)
+        Fail(kRepeatedColumn);
     if (statement.where) {
         out += " WHERE ";
         EmitExpr(*statement.where, out);
